When a check in the installed-program scenario fails, the temporary home folder is discarded at the end, and the program's settings and store go with it. The final state of the screen is not captured for failures in general either. After a failed run, the artifacts folder should hold a last screenshot, the settings and the store's contents, so the failure can be diagnosed without repeating the long scenario. Passing runs should leave no extra files.

The class has `initTestCase()`, `cleanupTestCase()` and one long test function, `userWalksTheWholeRoad()`, with nothing in between that reacts to a failed check. `cleanupTestCase()` ends with `m_home.reset()`, and `TempXdgHome` keeps the home in a temporary folder, so the settings file and the store are gone once it has run. A failed check on the store therefore leaves its message and whatever screenshots were taken on the way, but not the database it complained about.

Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function, including one that returned early from a failed `QVERIFY2`, and before `cleanupTestCase()`. At that point the home folder still exists and the display is still up. I prefer this to saving state inside `cleanupTestCase()`, because the program is probably stopped there first, and its windows would be missing from a screenshot. Adding a `screenshot()` call to each failure path would also work, but it would scatter the same concern over many checks and be easy to forget in the next one. `QTest::currentTestFailed()` lets the slot return at once on success.

The settings are a plain file, so `QFile::copy` is enough. For the store I use the sqlite3 shell's `.dump` instead of copying the file. The program may still have the database open, and a raw copy could miss content held in a journal file beside it. A dump goes through SQLite's own locking and is readable as text. A failure can also come before the store exists, and the shell could then create an empty database, so the slot tests `QFile::exists(store)` first and only warns. A failed copy or dump also produces just a `qWarning`, so the original failure remains the one reported.

Suppose the check on bob's tick fails because the store still has `notify` at 0. Today the row may appear in the message, but the database disappears with `m_home`. With `cleanup()`, the artifacts folder gets `failed-last-screen.png`, `failed-settings.conf` and `failed-store.sql`, and the dump shows bob's row next to the rest of the data. If the program never starts, the store may not exist; the slot then still attempts the screenshot and the settings copy, and warns that there is no store. On a passing run `currentTestFailed()` is false and none of the three files is written.

One limit concerns the screenshot: `closeAllAndReadHistory()` closes open notices, so a failure message that lists dunst's history probably clears the popups before the last screenshot. The windows and the tray are unaffected by that. No existing check needs to change, and a test of this slot would need a deliberately failing scenario, which does not belong in the suite. Forcing one check to fail locally and looking for the three files is the sensible way to verify it.

@@ -241,6 +241,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void userWalksTheWholeRoad();
 
@@ -341,6 +342,32 @@
     }
     m_keyring.reset();
     m_home.reset();
+}
+
+// After a failed check: the screen, the settings and the store as the failure left them, kept
+// in the artifacts folder before cleanupTestCase() ends the program and removes its home.
+void TestInstalled::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    screenshot(QStringLiteral("failed-last-screen"));
+
+    const QString conf = m_home->configHome() + QStringLiteral("/Glimwatch/Glimwatch.conf");
+    if (!QFile::copy(conf, m_artifacts + QStringLiteral("/failed-settings.conf")))
+        qWarning("no copy of the settings %s", qPrintable(conf));
+
+    // Dumped by the sqlite3 shell, not copied: the program may still have the store open.
+    const QString store = storeFile();
+    if (!QFile::exists(store)) {
+        qWarning("no store file %s to dump", qPrintable(store));
+        return;
+    }
+    const Output dump =
+        run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), store, QStringLiteral(".dump")});
+    QFile kept(m_artifacts + QStringLiteral("/failed-store.sql"));
+    if (dump.exitCode != 0 || !kept.open(QIODevice::WriteOnly) ||
+        kept.write(dump.out) != dump.out.size())
+        qWarning("no complete dump of the store %s", qPrintable(store));
 }
 
 void TestInstalled::screenshot(const QString& name)
